The tests for a category's file list leave gaps. In the firewall folder, the positions of a.log and A.log are not compared at all. The record-kind cases count one entry without saying which folder it came from, although three folders hold a file of the same name. The rule that equal names keep their order is stated but not tested, and comparing names is tested only through two calls inside a folder test. Please make these tests pin the listed paths and their order, including oldest first for dated names, and test the name order directly.

The file list is what a viewer gets when it asks for the logs of a kind, and the public interface promises the ".log" files oldest first. So two things matter to a caller: which paths are in the list, and where each one stands. The present checks cover both only in part, and the parts they miss are the ones where a mistake would go unnoticed.

The firewall case shows this most clearly. It expects eight entries and then compares indices 0, 1, 2, 5, 6 and 7. Indices 3 and 4 are skipped, because a.log and A.log compare equal and their order depends on how the folder listed them. The comment says that only one of the two is checked, but in fact neither is. A list that held a.log twice and lost A.log would still have eight entries and pass every comparison.

The uncertainty is only about the order of those two entries, not about their presence. I can therefore sort just that pair with a plain byte-wise std::sort, which puts "A.log" before "a.log", and then compare the whole vector with the expected one. If the list is [.., "_.log", "a.log", "A.log", "B.log", ..], the pair becomes "A.log", "a.log" and the vectors match; if the folder gives the opposite order, the sort changes nothing and they match too. With a.log twice, the present lines pass and the new comparison fails at index 3.

I considered sorting the whole result before comparing, but that would hide the order, which is half of what the test is for. A set comparison of the two entries would also work, but it would keep the index-by-index style for the other six. One vector comparison is shorter to read, and on failure it prints both lists. The size assertion has to stay in front of it, because the sort uses iterators at offsets 3 and 5.

The record-kind cases have a different weakness. The test puts 2024010100.log into "etc", "pellora i" and "pc scan", then checks only that each kind lists one file. Kind 0 has record kind 1000, the same as PC scan records, but its folder is "etc". If the library listed "pc scan" for kind 0, the size would still be 1 and the present check would pass. Comparing with the full path under "etc" makes that fail, since the folder name is the only part that differs.

So each case now carries the category it expects: "etc" for 0, 999 and 5000, and "pellora i" for 1004. I also add kind 1000 with "pc scan", since the test already creates that file but never lists it successfully. That also gives a contrast with kind 0: both have record kind 1000, yet they must come from different folders.

Both tests need expected paths in the form in which List returns them, so the fixture gets a small helper, Paths, that joins a category's folder and a set of names with '/'. The base string in the firewall test did the same job for one folder only. With the helper, the expected list reads as bare file names, and the separator is written in one place for these comparisons. The kinds whose folders I use map to those categories by the library's own rules, so the helper can start from the category name.

The stability rule cannot be tested through a folder, because a test does not control the order in which a folder lists its entries. CSortedStringArray is the right place for it: the caller decides the order of the Add calls, and its header promises that equal strings keep their order. I add "a.LOG", "A.log" and "a.log" with other names between them and expect exactly that sequence after sorting. With three equal names, an unstable sort that swaps any two of them shows up.

The same test can pin two more promises of the array that affect order. Add appends and returns the new index, so before SortAscending the names must still stand as they were added, starting with "b.log". SetAt replaces an element in place, so writing "C.log" to index 0 leaves it first until the next sort moves it to the end, behind "b.log". Sorting an empty array should simply leave it empty.

CompareNoCase currently gets two calls at the end of the firewall test, where they have nothing to do with the folder. They also hang on a fixture whose folders come from the registry, so any condition that the fixture puts on its tests binds the comparison as well, although it needs neither folder nor registry. I move both checks into a plain test outside the fixture. Nothing is lost: "ABC" against "abc" must still give 0, and "ab" against "ABC" must still be negative.

There the comparison can be covered properly. Each ascending pair is checked in both directions, because a function that returned a negative number for every unequal pair would satisfy a one-sided check. The pairs include an empty string against "a", a prefix in either case, consecutive dated names, a digit and '_' against a letter, and letters of mixed case such as "a.log" and "B.log". A plain code unit comparison would put "B.log" before "a.log", so that last pair fails as soon as folding is missing.

The edge of the folding deserves its own checks. '@' and '`' are 32 apart, and so are '[' and '{', just like the two cases of a letter, but none of them is a letter. A range that is one character too wide at either end would make one of these pairs equal. U+00C9 and U+00E9 are also 32 apart, and the header limits folding to ASCII letters, so they must differ. I only require a nonzero result here, because the point is that the pairs are distinct, not which one comes first.

Oldest first needs a case with realistic names. I create four dated files in "anti keylogger" out of order, across a year and a month boundary and with different trailing numbers, and expect 2023123199.log first and 2024020100.log last. Then I create 2024010100.log, which is the newest file on disk but belongs second by name. A list sorted by creation time would put it at the end, so the second comparison separates the two orders. Kind 1002 is above 1001, so its record kind is 1002, which List checks for each item.

The path cut check calls back() directly on the result, which is undefined behaviour for an empty vector, so a broken listing might crash instead of failing cleanly. The "etc" folder holds two files by then, so I assert a size of 2 first. The dated file must come first, since a digit sorts before 'n', and its path must be whole; the second entry must still equal the first 259 characters of the long path. All of this follows from documented behaviour, so the library itself needs no change.

@@ -1,5 +1,11 @@
 // Where logs live (registry errors, category folders, joining, folder
-// creation) and the file list of a category with its order.
+// creation), the order of log names on its own, and the file list of a
+// category: which files it holds and in which order.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logstore/log_util.h"
@@ -13,6 +19,13 @@
 using platform::Utf16ToUtf8;
 
 const std::string kKeyHeader = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n";
+
+// The strings of `array` in their present order, as UTF-8.
+std::vector<std::string> Texts(const CSortedStringArray& array) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < array.GetSize(); ++i) out.push_back(Utf16ToUtf8(array.GetAt(i)));
+  return out;
+}
 
 // The folders come from the registry stand-in file, with '/' paths.
 class LogUtilTest : public ::testing::Test {
@@ -38,6 +51,12 @@
     }
     return out;
   }
+  // The full paths of `names` in the folder of `category`, in the form that List returns.
+  std::vector<std::string> Paths(const std::string& category, const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(env_.CategoryFolder(category).string() + "/" + name);
+    return out;
+  }
   static void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     WriteFile(path, "");
@@ -107,6 +126,47 @@
   EXPECT_FALSE(MakeLogFolder(U16(env_.CategoryFolder("etc") / "deeper")));
 }
 
+// The order of names needs no folder and no registry, so its tests stand outside the fixture.
+TEST(LogNameOrderTest, CompareFoldsOnlyAsciiLetters) {
+  struct Pair {
+    std::u16string_view a, b;
+  };
+  const Pair equal[] = {{u"", u""}, {u"ABC", u"abc"}, {u"AZ.LOG", u"az.log"}};
+  for (const auto& c : equal) EXPECT_EQ(CompareNoCase(c.a, c.b), 0) << Utf16ToUtf8(c.a);
+  // A name that is a prefix of another sorts first, whatever the case; digits and '_' sort before
+  // letters.
+  const Pair ascending[] = {{u"", u"a"},           {u"ab", u"ABC"},
+                            {u"AB", u"abc"},       {u"2024010100.log", u"2024010101.log"},
+                            {u"2024.log", u"A.log"}, {u"_.log", u"A.log"},
+                            {u"a.log", u"B.log"},  {u"A.log", u"b.log"}};
+  for (const auto& c : ascending) {
+    EXPECT_LT(CompareNoCase(c.a, c.b), 0) << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
+    EXPECT_GT(CompareNoCase(c.b, c.a), 0) << Utf16ToUtf8(c.a) << " " << Utf16ToUtf8(c.b);
+  }
+  // These pairs are 32 apart like the two cases of a letter, but are not ASCII letters.
+  EXPECT_NE(CompareNoCase(u"@", u"`"), 0);
+  EXPECT_NE(CompareNoCase(u"[", u"{"), 0);
+  EXPECT_NE(CompareNoCase(u"\u00C9", u"\u00E9"), 0);
+}
+
+TEST(LogNameOrderTest, ArraySortsWhenAskedAndKeepsEqualNamesInOrder) {
+  CSortedStringArray array;
+  array.SortAscending();
+  EXPECT_EQ(array.GetSize(), 0u);
+  const std::vector<std::string> added = {"b.log", "a.LOG", "_.log", "A.log", "2024010100.log", "a.log"};
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(array.Add(platform::Utf8ToUtf16(added[i])), i);
+  EXPECT_EQ(Texts(array), added);
+  array.SortAscending();
+  // The three spellings of a.log are equal, so they stay in the order they were added in.
+  const std::vector<std::string> sorted = {"2024010100.log", "_.log", "a.LOG", "A.log", "a.log", "b.log"};
+  EXPECT_EQ(Texts(array), sorted);
+  // A replaced element keeps its place until the next sort.
+  array.SetAt(0, u"C.log");
+  EXPECT_EQ(Texts(array).front(), "C.log");
+  array.SortAscending();
+  EXPECT_EQ(Texts(array).back(), "C.log");
+}
+
 TEST_F(LogUtilTest, FileListHoldsLogNamesSortedWithoutCase) {
   const auto folder = env_.CategoryFolder("firewall");
   std::filesystem::create_directories(folder / "old.log");
@@ -114,24 +174,30 @@
                            "_.log", "2023123100.log.bak"}) {
     Touch(folder / name);
   }
-  const std::string base = folder.string() + "/";
-  // '_' sorts before letters, as with lower-case folding; equal names keep the
-  // order the folder listed them in, so only one of a.log and A.log is checked.
-  const auto paths = List(1001, 1001);
+  auto paths = List(1001, 1001);
   // Eight entries are listed: the directory old.log and the bare name log count, while x.LOG,
   // notes.txt and the .log.bak file do not.
   ASSERT_EQ(paths.size(), 8u);
-  EXPECT_EQ(paths[0], base + "2024010200.log");
-  EXPECT_EQ(paths[1], base + "2024010201.log");
+  // Equal names keep the order the folder listed them in, which the test does not control, so
+  // a.log and A.log are put in a fixed order before the whole list is compared.
+  std::sort(paths.begin() + 3, paths.begin() + 5);
   // '_' comes before every letter once names are folded to lower case, so _.log precedes a.log and
   // B.log.
-  EXPECT_EQ(paths[2], base + "_.log");
-  EXPECT_EQ(paths[5], base + "B.log");
-  EXPECT_EQ(paths[6], base + "log");
-  EXPECT_EQ(paths[7], base + "old.log");
-  EXPECT_EQ(CompareNoCase(u"ABC", u"abc"), 0);
-  // A name that is a prefix of another sorts first, whatever the case.
-  EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+  EXPECT_EQ(paths, Paths("firewall", {"2024010200.log", "2024010201.log", "_.log", "A.log", "a.log", "B.log", "log",
+                                      "old.log"}));
+}
+
+TEST_F(LogUtilTest, FileListPutsOldestDatedNameFirst) {
+  const auto folder = env_.CategoryFolder("anti keylogger");
+  for (const char* name : {"2024010110.log", "2024020100.log", "2023123199.log", "2024010102.log"}) {
+    Touch(folder / name);
+  }
+  EXPECT_EQ(List(1002, 1002), Paths("anti keylogger", {"2023123199.log", "2024010102.log", "2024010110.log",
+                                                       "2024020100.log"}));
+  // A file made later takes the place its name gives it, not the last one.
+  Touch(folder / "2024010100.log");
+  EXPECT_EQ(List(1002, 1002), Paths("anti keylogger", {"2023123199.log", "2024010100.log", "2024010102.log",
+                                                       "2024010110.log", "2024020100.log"}));
 }
 
 TEST_F(LogUtilTest, FileListRecordKindPathCutAndFailures) {
@@ -144,8 +210,13 @@
   Touch(env_.CategoryFolder("pc scan") / "2024010100.log");
   const struct {
     DWORD kind, record_kind;
-  } cases[] = {{0, 1000}, {999, 1000}, {5000, 1002}, {1004, 1002}};
-  for (const auto& c : cases) EXPECT_EQ(List(c.kind, c.record_kind).size(), 1u) << c.kind;
+    const char* category;
+  } cases[] = {{0, 1000, "etc"}, {999, 1000, "etc"}, {1000, 1000, "pc scan"}, {5000, 1002, "etc"},
+               {1004, 1002, "pellora i"}};
+  // The three folders hold a file of the same name, so the whole path tells which one was listed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(List(c.kind, c.record_kind), Paths(c.category, {"2024010100.log"})) << c.kind;
+  }
   // When the allocator returns null, the count is 0 and the list is set to null.
   EXPECT_EQ(util_.CountLogFiles(1000, &list, &FailingAlloc), 0u);
   EXPECT_EQ(list, nullptr);
@@ -156,7 +227,11 @@
   Touch(env_.CategoryFolder("etc") / name);
   const std::string full = env_.CategoryFolder("etc").string() + "/" + name;
   ASSERT_GT(full.size(), 259u);
-  EXPECT_EQ(List(1005, 1002).back(), full.substr(0, 259));
+  const auto paths = List(1005, 1002);
+  ASSERT_EQ(paths.size(), 2u);
+  // A digit sorts before 'n', so the dated file comes first, with its path whole.
+  EXPECT_EQ(paths[0], Paths("etc", {"2024010100.log"}).front());
+  EXPECT_EQ(paths[1], full.substr(0, 259));
 }
 
 }  // namespace
